A fatal report vanishes without a trace when standard error does not take it and no message box appears, in console and windowed programs alike. In that case, send it to the Windows debugger output, so that there is still some way to learn why the process ended.

Today report_fatal tries standard error first and, if report_via asks for it, calls show_message_box. That function returns void and gives up quietly when user32.dll does not load or MessageBoxA is not found. It also ignores the result of the box call, which is 0 when the box could not be shown. A console program has a second gap: report_via picks message_box only for a windowed program, so a console program whose standard error is missing or refuses the write shows nothing at all. As this is the report of a fatal error, losing it leaves no explanation for the exit.

I let show_message_box return whether the box was really shown, and have report_fatal pass the text to OutputDebugStringA when neither route worked. The choice in report_via stays as it is, because putting a box in front of a console program would be a much more intrusive change. OutputDebugStringA needs no window and no further DLL loading, so it still works when user32 is the thing that failed. It needs a zero-terminated string just as MessageBoxA does, so the bounded copy moves into report_fatal and serves both calls.

Take a windowed program with no standard error where LoadLibraryW returns null. Now the function returns and the report is gone; afterwards show_message_box gives false and the debugger output receives the text. Take a console program whose GetStdHandle gives a null handle: written is false and report_via gives standard_error, so today nothing happens, whereas afterwards the text goes to the debugger output. If the box is shown and dismissed with OK, the call returns a nonzero value and nothing more is sent.

The copy keeps its 256-byte buffer, so a 300-byte message is cut to 255 bytes in the debugger output, as it already is in the box. A partial write to standard error counts as not written, so the debugger output may repeat the part that got through, which is better than leaving it cut short. A test should pin down that a successful write to standard error sends nothing to the debugger output, and that a console process without standard error does send the report there.

@@ -21,17 +21,14 @@
 }
 
 // user32 is loaded only for this, so that hosts without windows never pull it in.
-void show_message_box(std::string_view message) {
+// False if no box could be shown.
+bool show_message_box(const char* text) {
   HMODULE user32 = LoadLibraryW(L"user32.dll");
-  if (!user32) return;
+  if (!user32) return false;
   using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
   const auto box = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA")));
-  if (!box) return;
-  char text[256];
-  const std::size_t n = message.size() < sizeof text ? message.size() : sizeof text - 1;
-  for (std::size_t i = 0; i < n; ++i) text[i] = message[i];
-  text[n] = '\0';
-  box(nullptr, text, "ravodude", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+  if (!box) return false;
+  return box(nullptr, text, "ravodude", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL) != 0;
 }
 
 }  // namespace
@@ -71,7 +68,14 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const bool written = usable(err) && write_all({reinterpret_cast<std::intptr_t>(err), false}, message.data(),
                                                 message.size()) == Written::all;
-  if (report_via(windowed_program(), written) == ReportVia::message_box) show_message_box(message);
+  if (written) return;
+  char text[256];
+  const std::size_t n = message.size() < sizeof text ? message.size() : sizeof text - 1;
+  for (std::size_t i = 0; i < n; ++i) text[i] = message[i];
+  text[n] = '\0';
+  if (report_via(windowed_program(), written) == ReportVia::message_box && show_message_box(text)) return;
+  // Nobody has seen the report yet: leave it at least for a debugger.
+  OutputDebugStringA(text);
 }
 
 void prepare_exit() noexcept {}
